VwGetInfo answers the build date and build time requests with fixed texts, "Oct 12 1995" and "16:55:44", written into the source. Anyone who ships their own build of the filter therefore reports the same moment as every other build, and a host cannot tell the builds apart. Let the builder set that moment at compile time by defining VS_M11_BUILD_EPOCH as seconds since 1970 in UTC. Builds must stay reproducible, both answers must keep their sizes and layout, a moment that does not fit must fail to compile, and a build without the definition must answer as today.

Today the two build texts are the arrays kBuildDate and kBuildTime, initialised from the literals "Oct 12 1995" and "16:55:44". VwGetInfo copies them out for VW_INFO_BUILD_DATE and VW_INFO_BUILD_TIME. The comment above them says why they are literals: __DATE__ and __TIME__ would make every compilation produce a different library. That reason is sound and I want to keep it. The price is that the two requests carry no information about the build, because the only way to change the answer is to modify the source.

The need is therefore a value that the builder chooses and the compiler does not. As long as the texts depend only on that value, two builds with the same setting contain the same texts, which is the property the existing comment protects. A preprocessor definition with a default does this without involving the interface header or the host: the setting belongs to the build, not to a call.

The obvious form would be two string definitions, one for the date and one for the time. I decide against it for three reasons. Quoted strings are awkward to pass through build scripts. The existing static_assert also checks only the sizes, 12 and 9, so a text such as "12-10-1995x" would pass and reach the host in the wrong layout. Two strings can also disagree about the moment they describe. One number, VS_M11_BUILD_EPOCH, avoids all of this, and builders who follow the SOURCE_DATE_EPOCH convention already have that number at hand.

The number then has to become text during compilation. I use constexpr functions so that kBuildDate and kBuildTime remain constants and VwGetInfo still only copies bytes. The date function takes whole days since 1970, subtracts full years and then full months, and what is left, plus one, is the day of the month. A closed calendar formula would be shorter but harder to check by reading. The loop goes round once per year, so even the year 9999 needs only about eight thousand steps, which should be well within the usual compiler limits for constant evaluation.

The default has to reproduce the present answers exactly. October 12, 1995 is 9415 days after January 1, 1970, and 16:55:44 is 60944 seconds into the day, so the default is 9415 times 86400 plus 60944, which is 813516944. With that value the date function yields "Oct 12 1995" and the time function yields "16:55:44", each with its closing NUL. A host of a default build gets the same 12 and 9 bytes as before.

As an example of a set value, take 1700000000. Under the present lines the definition has no effect and the host still reads "Oct 12 1995" and "16:55:44". Under the new lines it reads "Nov 14 2023" and "22:13:20", because the number splits into 19675 days and 80000 seconds. The texts are in UTC, so the time zone of the build machine plays no part.

The layout matters as much as the value, since a host may have code that picks the date apart by position. I follow the layout of __DATE__, which the present text already matches: a three-letter month, a day two characters wide, and a four-digit year. A day below 10 gets a leading space, not a zero, so the value 0 gives "Jan  1 1970" with two spaces, and "00:00:00" for the time. The width is then the same for every day of the month.

The range needs a bound at both ends. A negative number would break the division into days and seconds, and a year beyond 9999 would lose its leading digit. A static_assert accepts values from 0 up to, but not including, 253402300800, the first second of the year 10000, so a bad setting stops the compilation instead of producing a garbled text. The old size assertion is no longer needed, because the return types std::array<char, 12> and std::array<char, 9> fix the sizes, and VwGetInfo takes the number of bytes to copy from the arrays themselves.

Little else has to change. The two cases in VwGetInfo copy from the arrays through data() and size(), and the comment on the room a host must supply says that the sizes do not depend on the setting. The interface header documents the two 1995 texts, and that stays true for the default build. Someone who sets another moment ships a library that departs from those two documented values on purpose, and any test that compares against them fits only a default build.

A test should pin the default answers byte for byte, including the closing NUL, and should check that nothing is written past 12 and 9 bytes. Builds with other settings are worth checking at the calendar's edges: 0 for the padded day, 951782400 for "Feb 29 2000", and 951868800 for "Mar  1 2000" on the day after. A value of -1 should fail to compile.

@@ -1,8 +1,16 @@
 // The host's first contact: the EntryTable, the information requests, the
 // identity record and the entry points that do nothing.
+#include <array>
 #include <cstring>
 
 #include "filter_proc.h"
+
+// Build option: the moment that VW_INFO_BUILD_DATE and VW_INFO_BUILD_TIME report, in seconds since
+// the start of 1970, UTC. Whoever ships a build of their own may define it, for example from
+// SOURCE_DATE_EPOCH. The default is Oct 12 1995, 16:55:44.
+#ifndef VS_M11_BUILD_EPOCH
+#define VS_M11_BUILD_EPOCH 813516944
+#endif
 
 extern "C" {
 
@@ -27,12 +35,55 @@
 
 void writeU32(void *answer, uint32_t value) { std::memcpy(answer, &value, sizeof value); }
 
-// Fixed texts rather than the compiler's __DATE__/__TIME__, so that every
-// build of the library is the same byte for byte.
-constexpr char kBuildDate[] = "Oct 12 1995";
-constexpr char kBuildTime[] = "16:55:44";
+// A chosen moment rather than the compiler's __DATE__/__TIME__, so that every build of the library
+// with the same setting is the same byte for byte.
+constexpr int64_t kBuildEpoch = VS_M11_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch < 253402300800,
+              "VS_M11_BUILD_EPOCH must lie in the years 1970 to 9999");
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// month counts from 0.
+constexpr int daysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The last decimal digit of value.
+constexpr char digit(int64_t value) { return static_cast<char>('0' + value % 10); }
+
+// "Mmm dd yyyy" as __DATE__ lays it out: a day below 10 is led by a space.
+constexpr std::array<char, 12> buildDate(int64_t epoch) {
+  constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int64_t day = epoch / kSecondsPerDay;
+  int year = 1970;
+  for (; day >= daysInYear(year); ++year) day -= daysInYear(year);
+  int month = 0;
+  for (; day >= daysInMonth(month, year); ++month) day -= daysInMonth(month, year);
+  ++day;  // days of a month count from 1
+  const char *name = kMonthNames + 3 * month;
+  return {name[0], name[1], name[2], ' ', day < 10 ? ' ' : digit(day / 10), digit(day), ' ',
+          digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '\0'};
+}
+
+// "hh:mm:ss", from 00:00:00 to 23:59:59.
+constexpr std::array<char, 9> buildTime(int64_t epoch) {
+  const int64_t hour = epoch % kSecondsPerDay / 3600;
+  const int64_t minute = epoch / 60 % 60;
+  const int64_t second = epoch % 60;
+  return {digit(hour / 10), digit(hour), ':', digit(minute / 10), digit(minute), ':',
+          digit(second / 10), digit(second), '\0'};
+}
+
 // Both sizes count the closing NUL (11 + 1 and 8 + 1), which VwGetInfo copies along with the text.
-static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9);
+constexpr std::array<char, 12> kBuildDate = buildDate(kBuildEpoch);
+constexpr std::array<char, 9> kBuildTime = buildTime(kBuildEpoch);
 
 constexpr uint16_t kStaticDataSize = 806;
 
@@ -69,7 +120,8 @@
 
 // Returns 1 when answered, or 0 with answer untouched for an unknown request. The host must supply
 // room to suit the request: two bytes for most, four for the magic number, 12 and 9 for the build
-// texts. Only the low 16 bits of request count, so 0x10002 asks the same as 2.
+// texts, whatever VS_M11_BUILD_EPOCH is. Only the low 16 bits of request count, so 0x10002 asks the
+// same as 2.
 int32_t VwGetInfo(void *answer, int32_t request, void *) {
   switch (static_cast<uint16_t>(request)) {
     case VW_INFO_SAVE_AREA_SIZE: writeU16(answer, kSaveAreaSize); break;
@@ -87,8 +139,8 @@
       }
       break;
     }
-    case VW_INFO_BUILD_DATE: std::memcpy(answer, kBuildDate, sizeof kBuildDate); break;
-    case VW_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime, sizeof kBuildTime); break;
+    case VW_INFO_BUILD_DATE: std::memcpy(answer, kBuildDate.data(), kBuildDate.size()); break;
+    case VW_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime.data(), kBuildTime.size()); break;
     case VW_INFO_CONST_10: writeU16(answer, 0); break;
     case VW_INFO_CONST_11: writeU16(answer, 0); break;
     case VW_INFO_MAGIC: writeU32(answer, 0x12345678u); break;
